The QR reader works out tag and length positions by hand in three places: the top-level scan, the walk over the application templates, and the reading of objects inside a template. It also copies every template into a second payload-sized buffer only to walk it again. The rebuilt template depends on the field table listing its levels in a fixed order, and its maximum sizes are only worked out in comments. Read data objects one way throughout, use the templates where they lie in the payload, drop the ordering rule, and have the build check those sizes. Parse results and output texts must stay the same.

Parse currently knows the layout of a data object independently of the rest of the reader. Its top-level loop looks at m_payload[pos], compares the length byte at pos + 1 with payloadLength - pos - 2, and steps by two plus that length. ReadAppTemplates then does its own version of the same arithmetic with pos + 2, begin and end, while ReadDataObjects goes through ReadTagLength. These are three descriptions of one format, and anyone who changes how an object is read has to find and understand all of them.

The middle walk exists mostly because of the copy. Parse appends each tag 61 object to the local templates buffer so that ReadAppTemplates sees a list without the common data templates in between. Nothing in the copied bytes differs from the payload. The copy costs a second buffer of kPayloadSize bytes, its zeroing, and its own wipe inside finish, all to avoid skipping an occasional tag 62.

The cleanest base is what ReadTagLength already does: it takes a position and an end, and it refuses an object that does not fit. I want a small ObjectReader over one byte range that wraps this function, keeps the position itself, and hands out a DataObject with tag, value pointer and length. The top level, the template list and the contents of tags 61 and 63 are all just byte ranges, so one reader fits all of them. ReadTagLength can stay as it is.

The delicate point is the top level, because it is more tolerant than the inner levels. A tag 61 cut short by the end of the payload ends in kParseNoApplication. A tag 62 cut short simply ends the scan, either through the break or because pos jumps beyond payloadLength. Any other tag also ends the scan, whether it is complete or not. A plain true or false from the reader is therefore not enough: when an object is cut, Parse still has to know which tag it carried.

So Next must leave the tag in the object even when it returns false, and it must not move the position in that case. The one odd input is a two-byte tag whose second byte is missing, where only the first byte is reported. That byte has its low five bits set, so it can be neither 0x61 nor 0x62, and the scan stops as it does today. Complete two-byte tags are above 0xFF and cannot be confused with either template tag.

Counting has to remain a separate pass that comes before any reading. Today a broken later template makes the whole call fail before the first one is examined, and ReadAppTemplates needs count to allocate its records. I keep both facts: Parse counts, returns through finish as soon as it meets a cut tag 61, and records the position after the last complete one as listLength. ReadAppTemplates then walks that stretch of the payload and skips whatever is not tag 61. Its signature stays, because the header declares it.

Take a payload where the format object is followed by 62 02 AA BB and then 61 0A 4F 08 with an accepted eight-byte identifier. The present loop starts at 7, steps to 11, copies twelve bytes to the start of templates, and ends with listLength 12 and count 1. With the new scan, offsets are relative to the first byte after the format object: the position is 4 after the tag 62 and 16 after the template, so listLength is 16 and count is still 1. The second walk reads the tag 62, skips it, and gives ReadDataObjects the same ten value bytes. Both forms then end in kParseNoTrack2, since the template has no tag 57.

For a cut object, suppose one complete template is followed by 62 20 AA. Today pos moves far beyond payloadLength, the loop ends, and the one template is used. In the new scan Next returns false with tag 62, the loop breaks, and count is still 1. If the trailing bytes are 61 20 AA instead, both versions answer kParseNoApplication, even though an earlier template was complete.

Inside ReadDataObjects only the walking needs to change. The identifier check, the skip that zeroes the record, and the table lookup can keep working on tag, value and length. The nested read of tag 63 becomes easier to follow, because it can pass the value pointer with the range from 0 to length instead of recovering the start as pos - length.

On the writing side, MakeAppTemplate opens tag 63 when it meets the first level-1 entry of kFields and uses transparentLengthAt = -1 as a marker. That is why the comment above kFields demands that all level-0 entries come first. A misplaced entry would compile and silently end up inside the wrong template. Sorting the table or asserting its order would only guard the rule. I prefer to remove it by writing the level-0 entries, opening tag 63, and then writing the level-1 entries, each level in table order. For the present table this gives the same bytes.

A matching ObjectWriter with Open, Put and Close makes that shape readable, since the length byte of each template is set when the template is closed. The case with no objects is a good check by hand: the level-0 part is 10 bytes and the level-1 part is 17, so tag 63 gets 17, tag 61 gets 29, and 31 bytes come back, as the present comment also says. The track-2 conversion can then take its value from the record itself. Today it reads the copy just written to out, which holds the same bytes.

The size limits deserve the same treatment. The comments state that full fields give 146 bytes, that the block with the format object is at most 153, and that its Base64 form is 204 characters. Those numbers are right, but they would go stale without notice if someone widened an entry. The table holds everything needed to compute them, so a constexpr sum and a few static_assert lines can compare the result with kOutputSize and kCardAppTextMax. I also want to check that the outer length fits one byte and that the Track2 field, written as two digits per byte, fits kTrack2TextMax.

I keep the run-time test on encodedLength. Its lower bound reports an encoder that gave no text, which is a separate matter from the size of the block, and kParseEncodeFailed remains a documented result. The caller in AuthUPayQRCls.cpp passes its buffers and lengths exactly as before, so nothing outside this file has to move.

Tests should pin the tolerant edges rather than the new types. Worth covering are a tag 62 before, between and after templates, a tag 62 cut short after a complete template, a tag 61 cut short after a complete one, and an unknown tag that hides a later template. A template with every field at full width should give exactly 204 characters, and one with only an identifier and track-2 data should show zero-length objects in the fixed order. All of these hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Base64 QR text into a payload and checks that it begins with the 85 05 "CPV01" format
- * object. The top-level application templates are collected, each template's data objects are read
- * into a zeroed AppTemplateRecord through the kFields table, and one application is picked. The
+ * object. The top-level application templates are counted, then read where they lie in the payload:
+ * each template's data objects go into a zeroed AppTemplateRecord through the kFields table, and one
+ * application is picked. ObjectReader does the walking at every level. The
  * chosen record is rewritten after the format object in a fixed object order, its track-2 value
  * also turned into text, and the block is Base64-encoded for the caller. MakeAppTemplate sets the
  * track-2 text length that Parse checks afterwards. Every return goes through one wipe of the
@@ -50,8 +51,8 @@
             offsetof(AppTemplateRecord, member##Length)                                                                \
     }
 
-// Every level-0 entry must come before the level-1 ones, because MakeAppTemplate opens tag 63 at
-// the first level-1 entry and writes everything after it inside that tag.
+// MakeAppTemplate writes the level-0 entries first and then the level-1 ones inside tag 63, each
+// level in the order of this table.
 constexpr FieldSpec kFields[] = {
     QX_EMV_FIELD(kAidTag, 0, Aid),
     QX_EMV_FIELD(kTrack2Tag, 0, Track2),
@@ -67,6 +68,27 @@
 
 #undef QX_EMV_FIELD
 
+// Length of the rebuilt template when every field is full: tags 61 and 63 with their length bytes,
+// then the tag, length byte and width of each entry.
+constexpr int FullTemplateLength()
+{
+    int total = 2 + 2;
+    for (const FieldSpec& field : kFields)
+        total += (field.Tag > 0xFF ? 2 : 1) + 1 + field.Width;
+    return total;
+}
+
+// The format object and the full template: the longest block that is Base64-encoded.
+constexpr int kFullOutputLength = kFormatObjectLength + FullTemplateLength();
+
+// A new or wider kFields entry that no longer fits stops the build here.
+static_assert(FullTemplateLength() - 2 <= 0xFF, "tag 61 is written with a single length byte");
+static_assert(kFullOutputLength <= CEmvQrReader::kOutputSize, "the full block must fit the output area");
+static_assert((kFullOutputLength + 2) / 3 * 4 <= CEmvQrReader::kCardAppTextMax,
+              "the Base64 text of the full block must fit the caller's buffer");
+static_assert(2 * int(sizeof(AppTemplateRecord::Track2)) <= CEmvQrReader::kTrack2TextMax,
+              "a full track-2 value must fit its text");
+
 const FieldSpec* FindField(unsigned tag, int level)
 {
     for (const FieldSpec& field : kFields) {
@@ -138,6 +160,75 @@
     out[0] = uint8_t(tag);
     return 1;
 }
+
+// One data object as it stands in the data it was read from; Value is not a copy.
+struct DataObject
+{
+    unsigned Tag = 0;
+    const uint8_t* Value = nullptr;
+    int Length = 0;
+};
+
+// Walks the data objects of one byte range: the payload's top level, a template or tag 63.
+class ObjectReader
+{
+public:
+    ObjectReader(const uint8_t* data, int length) : m_data(data), m_end(length) {}
+
+    bool AtEnd() const { return m_pos >= m_end; }
+    // Offset just after the last object that was read whole.
+    int Position() const { return m_pos; }
+
+    // Reads the next object and steps past it. False when the end of the range cuts it short: the
+    // position then stays, and of the object only Tag is meaningful (the first byte alone when a
+    // two-byte tag lacks its second).
+    bool Next(DataObject& object)
+    {
+        object = DataObject{};
+        int pos = m_pos;
+        if (!ReadTagLength(m_data, pos, m_end, object.Tag, object.Length))
+            return false;
+        object.Value = m_data + pos;
+        m_pos = pos + object.Length;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    int m_end;
+    int m_pos = 0;
+};
+
+// Writes data objects one after another; out must hold all of them (see FullTemplateLength).
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(uint8_t* out) : m_out(out) {}
+
+    int Length() const { return m_length; }
+
+    void Put(unsigned tag, const uint8_t* value, int length)
+    {
+        m_length += WriteTag(m_out + m_length, tag);
+        m_out[m_length++] = uint8_t(length);
+        std::memcpy(m_out + m_length, value, std::size_t(length));
+        m_length += length;
+    }
+
+    // Begins a template; the result is the place of its length byte, which Close needs.
+    int Open(unsigned tag)
+    {
+        m_length += WriteTag(m_out + m_length, tag);
+        return m_length++;
+    }
+
+    // Ends a template: its length byte counts everything written after that byte.
+    void Close(int lengthAt) { m_out[lengthAt] = uint8_t(m_length - lengthAt - 1); }
+
+private:
+    uint8_t* m_out;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -180,15 +271,12 @@
     if (track2Length)
         *track2Length = 0;
 
-    // The template list and the encoded text hold card data too: wiped on every return.
-    uint8_t templates[kPayloadSize];
+    // The encoded text holds card data too: wiped on every return.
     char encoded[kPayloadSize];
-    std::memset(templates, 0, sizeof templates);
     std::memset(encoded, 0, sizeof encoded);
     // Every return, success included, goes through finish; the outputs are copied to the caller's
     // buffers before finish(kParseOk) wipes the members.
     auto finish = [&](int result) {
-        explicit_bzero(templates, sizeof templates);
         explicit_bzero(encoded, sizeof encoded);
         Clear();
         return result;
@@ -207,41 +295,30 @@
         return finish(kParseBadFormat);
     std::memcpy(m_area.Output, m_payload, kFormatObjectLength);
 
-    // Top level after the format object: application templates are collected, common data
-    // templates skipped, anything else ends the scan.
-    int listLength = 0;
+    // Top level after the format object: application templates are counted and stay where they are,
+    // common data templates are stepped over, and any other tag ends the scan, so later templates
+    // are ignored. An application template cut short by the end of the payload is an error; a cut
+    // common data template only ends the scan.
+    const uint8_t* const list = m_payload + kFormatObjectLength;
+    ObjectReader topLevel(list, payloadLength - kFormatObjectLength);
+    int listLength = 0; // up to the end of the last application template
     int count = 0;
-    bool broken = false;
-    // A template is taken only if its length byte exists and its value fits: at pos 90 of a
-    // 100-byte payload, a length of 8 fits exactly. Whole TLVs are appended, so the list never
-    // outgrows the payload. Tag 62 is stepped over by its length, and any other tag stops the
-    // scan, so later templates are ignored.
-    for (int pos = kFormatObjectLength; pos < payloadLength;) {
-        const uint8_t tag = m_payload[pos];
-        if (tag == kAppTemplateTag) {
-            if (pos + 1 >= payloadLength || m_payload[pos + 1] > payloadLength - pos - 2) {
-                broken = true; // a template cut short by the end of the payload
-                break;
-            }
-            const int whole = 2 + m_payload[pos + 1];
-            std::memcpy(templates + listLength, m_payload + pos, std::size_t(whole));
-            listLength += whole;
+    while (!topLevel.AtEnd()) {
+        DataObject object;
+        const bool whole = topLevel.Next(object);
+        if (object.Tag == kAppTemplateTag) {
+            if (!whole)
+                return finish(kParseNoApplication);
+            listLength = topLevel.Position();
             ++count;
-            pos += whole;
-        } else if (tag == kCommonDataTag) {
-            if (pos + 1 >= payloadLength)
-                break;
-            pos += 2 + m_payload[pos + 1];
-        } else {
+        } else if (object.Tag != kCommonDataTag || !whole) {
             break;
         }
     }
-    if (broken)
-        return finish(kParseNoApplication);
     if (count == 0)
         return finish(kParseNoTemplate);
 
-    const int rebuilt = ReadAppTemplates(templates, listLength, count, m_area.Output + kFormatObjectLength);
+    const int rebuilt = ReadAppTemplates(list, listLength, count, m_area.Output + kFormatObjectLength);
     if (rebuilt == 0)
         return finish(kParseNoApplication);
     // Zero when the chosen template had no tag 57 or Track2ToText refused its length.
@@ -249,8 +326,8 @@
         return finish(kParseNoTrack2);
 
     const int encodedLength = GFBase64Encode(m_area.Output, kFormatObjectLength + rebuilt, encoded, sizeof encoded);
-    // The rebuilt block is at most 153 bytes, whose standard Base64 is 51 × 4 = 204 characters, so
-    // a caller buffer of 205 bytes holds the text and its zero.
+    // The build checks the Base64 length of kFullOutputLength bytes against kCardAppTextMax, so a
+    // caller buffer of kCardAppTextMax + 1 bytes holds the text and its zero.
     if (encodedLength < 1 || encodedLength > kCardAppTextMax)
         return finish(kParseEncodeFailed);
 
@@ -281,24 +358,22 @@
     m_templates = new AppTemplateRecord[std::size_t(count)]();
     m_templateCount = count;
 
-    int pos = 0;
-    for (int i = 0; i < count; ++i) {
-        if (pos + 2 > listLength)
+    ObjectReader list(templates, listLength);
+    for (int i = 0; i < count;) {
+        DataObject object;
+        if (!list.Next(object))
             return 0;
-        AppTemplateRecord& record = m_templates[i];
-        const int length = templates[pos + 1];
-        const int begin = pos + 2;
-        const int end = begin + length;
-        if (end > listLength)
-            return 0;
-        pos = end;
-        record.TemplateLength = uint8_t(length);
+        // The list is part of the payload itself, so common data templates may stand in between.
+        if (object.Tag != kAppTemplateTag)
+            continue;
+        AppTemplateRecord& record = m_templates[i++];
+        record.TemplateLength = uint8_t(object.Length);
         // A template of 2 bytes or less keeps no objects; with AidLength 0 it is never selected.
-        if (length <= 2)
+        if (object.Length <= 2)
             continue;
         // kReadSkipped leaves the record zeroed and moves on to the next template; only
         // kReadFailed abandons them all.
-        if (ReadDataObjects(templates, begin, end, 0, record) == kReadFailed)
+        if (ReadDataObjects(object.Value, 0, object.Length, 0, record) == kReadFailed)
             return 0;
     }
 
@@ -313,14 +388,12 @@
 int CEmvQrReader::ReadDataObjects(const uint8_t* data, int begin, int end, int level, AppTemplateRecord& record)
 {
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
-    int pos = begin;
-    while (pos < end) {
-        unsigned tag = 0;
-        int length = 0;
-        if (!ReadTagLength(data, pos, end, tag, length))
+    ObjectReader objects(data + begin, end - begin);
+    while (!objects.AtEnd()) {
+        DataObject object;
+        if (!objects.Next(object))
             return kReadFailed;
-        const uint8_t* value = data + pos;
-        pos += length;
+        const auto [tag, value, length] = object;
 
         if (level == 0 && tag == kAidTag) {
             // An unaccepted or ill-sized identifier zeroes the whole record, including objects
@@ -330,11 +403,10 @@
                 return kReadSkipped;
             }
         } else if (level == 0 && tag == kTransparentTag) {
-            // pos already points past the value, so the nested read covers exactly [pos - length,
-            // pos) at level 1. The continue skips the table lookup, since tag 63 has no entry
-            // there.
+            // The nested read covers exactly this value, at level 1. The continue skips the table
+            // lookup, since tag 63 has no entry there.
             record.TransparentLength = uint8_t(length);
-            if (ReadDataObjects(data, pos - length, pos, 1, record) != kReadOk)
+            if (ReadDataObjects(value, 0, length, 1, record) != kReadOk)
                 return kReadFailed;
             continue;
         }
@@ -377,30 +449,24 @@
 int CEmvQrReader::MakeAppTemplate(const AppTemplateRecord& record, uint8_t* out)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    int o = 0;
-    out[o++] = kAppTemplateTag;
-    const int appLengthAt = o++;
-    int transparentLengthAt = -1;
-    for (const FieldSpec& field : kFields) {
-        // The 63 tag and a length placeholder are written once, before the first level-1 field.
-        if (field.Level == 1 && transparentLengthAt < 0) {
-            out[o++] = kTransparentTag;
-            transparentLengthAt = o++;
+    ObjectWriter writer(out);
+    const auto putFields = [&](int level) {
+        for (const FieldSpec& field : kFields) {
+            if (field.Level == level)
+                writer.Put(field.Tag, bytes + field.Value, bytes[field.Length]);
         }
-        const int length = bytes[field.Length];
-        o += WriteTag(out + o, field.Tag);
-        out[o++] = uint8_t(length);
-        std::memcpy(out + o, bytes + field.Value, std::size_t(length));
-        if (field.Tag == kTrack2Tag)
-            m_track2TextLength = Track2ToText(out + o, length, m_area.Track2Text);
-        o += length;
-    }
-    // Each length byte counts the bytes after itself. With no objects at all, the level-0 part is
-    // 10 bytes and the level-1 part 17, so 63 gets 17, 61 gets 10 + 2 + 17 = 29, and 31 bytes are
-    // returned. Full fields give 146, within the 256-byte output after the 7-byte format object.
-    out[transparentLengthAt] = uint8_t(o - transparentLengthAt - 1);
-    out[appLengthAt] = uint8_t(o - appLengthAt - 1);
-    return o;
+    };
+    // With no objects at all, the level-0 part is 10 bytes and the level-1 part 17, so 63 gets 17,
+    // 61 gets 10 + 2 + 17 = 29, and 31 bytes are returned. Full fields give FullTemplateLength().
+    const int appTemplate = writer.Open(kAppTemplateTag);
+    putFields(0);
+    const int transparent = writer.Open(kTransparentTag);
+    putFields(1);
+    writer.Close(transparent);
+    writer.Close(appTemplate);
+
+    m_track2TextLength = Track2ToText(record.Track2, record.Track2Length, m_area.Track2Text);
+    return writer.Length();
 }
 
 // Track-2 bytes as hex digits: the separator D becomes "=", the pad nibble F a zero byte.
